The subjects that this module derives from formula texts are wrong in two cases. The composition key leaves out the water of crystallisation, so a hydrate such as CuSO4*5H2O shares a key with anhydrous CuSO4 although their percentages differ, and a sheet treats two different exercises as a repeat. A list of answer formulas parted by the notation's own separator "&," also leaves markup and blanks attached to the formulas it asks. A hydrate needs its own composition subject, and a formula in such a list must be the same subject as when it stands alone. Keys of compounds without water stay the same.

`ComposicionDe` turns a formula into the key of its percentage composition. It reads the text with `LeerFormula`, takes the gcd of the counts in `f->atomos`, and names the entity after the reduced formula. The idea is sound, because percentages by mass depend only on the ratio of the atoms, so C4H10 and C2H5 rightly share one key. The trouble is which atoms it counts.

The `Formula` struct keeps the water of crystallisation apart: `atomos` holds every atom except those of the water, and the number of water molecules is in `aguas`. `ComposicionDe` reads only `atomos`, so the water disappears without a trace. For "CuSO4*5H2O" the present lines build "composition of CuO4S", which is exactly the text they build for "CuSO4". The water is more than a third of the mass of that hydrate, so the two compounds have clearly different percentages.

This matters because the key is what a sheet compares. `composition_exercises.cpp` asks a subject made from `ComposicionCentesimal`, and `empirical_formula_problem.cpp` gives one as data. With a shared key, a problem about the hydrate and one about the anhydrous salt look like a repeat. In the other direction, a hydrate never meets a compound that really has the same overall composition.

`Formula` already offers `AtomosTotales()`, which returns every atom with the water included, so I count those. For "CuSO4*5H2O" the total is one Cu, ten H, nine O and one S, and the key text becomes "composition of CuH10O9S". For "CuSO4" there is no water to add, and the text is still "composition of CuO4S".

I consider appending the water as a suffix to the reduced anhydrous formula, for example the salt's text followed by a count of waters. I reject it because the reduction would then be wrong. Oxalic acid dihydrate, "H2C2O4*2H2O", has two C, six H and six O in all, which reduce to CH3O3. Reducing the acid alone gives CHO2 for one formula unit divided by two, and a suffix of two waters beside it would describe another ratio. Merging first and reducing afterwards gives one answer for one set of percentages, which is what the key promises.

The reduction separates naturally into two steps, so I give each its own helper: `DivisorComun` for the gcd and `TextoEmpirico` for the written formula. `ComposicionDe` is then left with reading the text, choosing which atoms count and naming the entity. The symbols still come out in the order of the map and a count of one is still left unwritten, so the text for a compound without water is the same, character by character. In `DivisorComun` I return at least 1, so the division in `TextoEmpirico` never has a zero divisor, whatever counts it receives.

The other place where a formula text becomes a subject is `PedirFormulas`. It cuts the list at each ',' and drops plain spaces at the front of each piece, but it leaves the end of the piece alone. That is enough for "C_3H_7,   C_6H_1_4", where the blanks follow the comma. It is not enough for the separator that the module's header defines for answers, `kEntreCantidades`, which is "&,  ". There the '&' belongs to the separator but sits before the comma.

With "C_3H_7&,  C_6H_1_4", the present loop passes "C_3H_7&" to `Sustancia` for the first formula and "C_6H_1_4" for the second. Whether the canonical text forgives a stray '&' is up to `Sustancia`, and this function should not depend on it. The empty test suffers as well: in "C_3H_7&,  &,  C_6H_1_4" the middle piece is "&", which is not empty, so a subject is asked for a formula that does not exist. Under the new lines the first input gives "C_3H_7" and "C_6H_1_4", and the second gives the same two formulas and nothing else.

I put the cutting into `TomarPieza`, which takes one piece off the front of the view, and the trimming into `SinBlancos`. The '&' is removed only when a comma follows it, since only then is it part of the separator. Blanks are trimmed at both ends and include the markup forms "_ " and "& ". At the end of a piece the two-character forms have to be tested before the plain space, otherwise the space would go and a lone '_' or '&' would stay behind.

I could instead replace every "&," with "," before the loop, using `rt::Replace`. That would build a new string for each call and still leave the trailing blanks to be handled, whereas views into the caller's text need no copy. I also do not run each piece through `LeerFormula` to filter it, because `PedirFormulas` currently asks whatever text it receives, and an answer written in a form the reader rejects should still be asked.

The signatures stay as they are, and `ComposicionCentesimal` still goes through `Derivada` with `ComposicionDe`, so the same function can be run again on a text read back from a file. The fallback for a text that is no formula is unchanged. `std::max` needs `<algorithm>`, so I include it directly. The comment at the top of the file describes the key as the empirical form of the formula, and it should now say that the water counts. What I still have to check is that the exercises that print percentages of hydrates work them out with the water included, which is probably so.

A test should pin down that `ComposicionCentesimal` gives different keys for "CuSO4*5H2O" and "CuSO4", and equal keys for "C_4H_1_0" and "C_2H_5". It should also compare the hydrate with "CuH10O9S", which has the same atoms and must share its key. For `PedirFormulas`, the lists "C_3H_7,   C_6H_1_4" and "C_3H_7&,  C_6H_1_4" should leave equal `AsuntosProblema` blocks, and a list that holds only separators and blanks should leave the block empty.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the module's type routines: composition keys and the asking of answer
  * formulas, thin wrappers over number formatting, rounding and random draws, placeholder filling,
- * and mass text. The composition key reduces each formula to its empirical form, so that multiples
- * of one formula share a key.
+ * and mass text. The composition key reduces each formula, its water of crystallisation counted in,
+ * to its empirical form, so that multiples of one formula share a key and a hydrate has another key
+ * than its anhydrous salt. The formulas of an answer are asked without the separators and blanks
+ * that stand between them.
  */
 #include "generators/chemistry/dis/dis_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -22,19 +25,56 @@
 
 namespace {
 
+// The greatest common divisor of the counts, never below 1.
+int DivisorComun(const comun::quimica::Composicion& atomos) {
+  // Starting from 0 works because gcd(0, n) = n, so divisor ends as the gcd of all counts.
+  int divisor = 0;
+  for (const auto& [simbolo, n] : atomos) divisor = std::gcd(divisor, n);
+  return std::max(divisor, 1);
+}
+
+// The atoms as an empirical formula in plain text: C4H10 gives "C2H5".
+std::string TextoEmpirico(const comun::quimica::Composicion& atomos) {
+  const int divisor = DivisorComun(atomos);
+  std::string empirica;
+  for (const auto& [simbolo, n] : atomos) {
+    const int veces = n / divisor;
+    empirica += simbolo;
+    if (veces != 1) empirica += std::to_string(veces);
+  }
+  return empirica;
+}
+
 ClaveEntidad ComposicionDe(std::string_view formula) {
   const std::optional<comun::quimica::Formula> f = comun::quimica::LeerFormula(formula);
   if (!f) return EntidadNombrada("composition of " + std::string(formula));
-  // Starting from 0 works because gcd(0, n) = n, so divisor ends as the gcd of all counts: C4H10
-  // gives 2 and the key "composition of C2H5".
-  int divisor = 0;
-  for (const auto& [simbolo, n] : f->atomos) divisor = std::gcd(divisor, n);
-  std::string empirica;
-  for (const auto& [simbolo, n] : f->atomos) {
-    empirica += simbolo;
-    if (n / divisor != 1) empirica += std::to_string(n / divisor);
+  // The water is added before the reduction, since the percentages are those of all the atoms:
+  // CuSO4*5H2O gives "composition of CuH10O9S", and CuSO4 "composition of CuO4S".
+  return EntidadNombrada("composition of " + TextoEmpirico(f->AtomosTotales()));
+}
+
+// `s` without the blanks at its ends, plain (" ") or in markup ("_ ", "& ").
+std::string_view SinBlancos(std::string_view s) {
+  // The markup blanks end in a plain one, so at the end of the text they are tested first.
+  const auto marcado = [](std::string_view b) { return b == "_ " || b == "& "; };
+  while (s.starts_with(' ') || marcado(s.substr(0, 2))) s.remove_prefix(s.front() == ' ' ? 1 : 2);
+  while (s.ends_with(' ')) s.remove_suffix(s.size() > 1 && marcado(s.substr(s.size() - 2)) ? 2 : 1);
+  return s;
+}
+
+// Takes the first piece of a list off its front, with its comma, and gives it trimmed.
+std::string_view TomarPieza(std::string_view& lista) {
+  const size_t coma = lista.find(',');
+  // With no comma left, substr takes the whole rest.
+  std::string_view pieza = lista.substr(0, coma);
+  if (coma == std::string_view::npos) {
+    lista = {};
+    return SinBlancos(pieza);
   }
-  return EntidadNombrada("composition of " + empirica);
+  lista.remove_prefix(coma + 1);
+  // The notation's list separator is "&,": its "&" is no part of the formula before it.
+  if (pieza.ends_with('&')) pieza.remove_suffix(1);
+  return SinBlancos(pieza);
 }
 
 }  // namespace
@@ -44,15 +84,10 @@
 }
 
 void PedirFormulas(std::string_view formulas, AsuntosProblema& asuntos) {
-  for (size_t desde = 0; desde < formulas.size();) {
-    // With no comma left, find gives npos and min clamps it to the size, so the last piece is
-    // taken and desde passes the end.
-    const size_t hasta = std::min(formulas.find(',', desde), formulas.size());
-    std::string_view f = formulas.substr(desde, hasta - desde);
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    // Leading spaces are dropped, and empty pieces such as those between ",," ask nothing.
+  while (!formulas.empty()) {
+    const std::string_view f = TomarPieza(formulas);
+    // Empty pieces such as those between ",," or "&,  &," ask nothing.
     if (!f.empty()) asuntos.Pedir(Asunto(kFormula, Sustancia(f)));
-    desde = hasta + 1;
   }
 }
 
